The tests for terminal escaping barely cover names that are not clean UTF-8. The whole-command test uses a name whose only control bytes are ESC, BEL and a newline, and its check of the output lets a C1 control or a stray 8-bit byte through unnoticed. A message that printed such a byte raw beside the escaped name would still pass. Please have the command test use such bytes and have its check refuse them, with the check itself tested. Please also pin how ForTerminal treats cut-short, overlong and out-of-range sequences, including just before a closing line end.

The whole-command test depends on two things: the name it feeds to the commands, and OnlyLineEnds, which reads what they print. Today the name in `hostile` carries ESC, BEL and a newline, all below 0x20. OnlyLineEnds refuses a byte below 0x20 other than '\n', and it refuses 0x7F. For that name the two match, but both stop at the ASCII controls.

A terminal may also act on C1 controls. U+009B, the one-character form of CSI, is C2 9B in UTF-8, and a terminal in an 8-bit mode may take a bare 9B the same way. The contract of Printable, which ForTerminal calls, names C0, DEL, C1 and bytes that are not UTF-8. The command test should therefore ask for all four, because a message that escaped only the ASCII controls would satisfy it today.

The check shows the gap directly. For "a", C2, 9B, "2J", the present lambda sees 0xC2 and 0x9B as unsigned values, neither below 0x20 nor equal to 0x7F, so OnlyLineEnds returns true. It also returns true for "caf\xE9.dat", where 0xE9 starts a three-byte character that never comes. Changing `hostile` alone would help with the text each case searches for, but a second, raw copy of the name elsewhere in the output would still go unseen.

The simplest stronger check would compare the output with ForTerminal(text, LineEnds::kKeep). I decide against it, because the check would then share every mistake of the function under test, and kKeep lets '\r' pass, which the present check refuses. Refusing every byte from 0x80 up is no better, since valid characters beyond ASCII are meant to pass unchanged.

So OnlyLineEnds becomes a short walk over characters. An ASCII byte follows the same rule as now. For a higher byte, the lead decides how many continuation bytes must follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other high byte is refused, as is a sequence that ends early or holds a byte that is no continuation. After a C2 lead, a second byte below 0xA0 is a C1 control and is refused too.

With the two inputs above, the walk reads "a", then finds lead C2 with second byte 9B, which is below 0xA0, and returns false. For "caf\xE9.dat" it reaches E9, expects two continuation bytes, finds '.', and returns false. U+00A0, encoded C2 A0, still passes, and so does a four-byte character. The cast to unsigned char has to stay, because where char is signed the high bytes would be negative and take the ASCII branch.

The walk deliberately does not judge overlong forms, surrogates or values past U+10FFFF. Doing so would turn a test helper into a second full decoder, and how ForTerminal treats those sequences belongs in the table, where each result is spelled out. The comment on the helper should say so, or a reader would take it for complete validation.

A check that returns true too readily fails silently, so it deserves a small test of its own. That test has to accept empty text, a line with Chinese and an accent, and U+00A0 followed by a four-byte character. It has to refuse '\r', a tab, ESC, DEL, C1 CSI in both forms, the Latin-1 name and a sequence cut off at the end. The comment at the top of the file counts the tests and says what the last one does, so it needs a sentence about this one.

For the name itself I extend `hostile` with C2 9B, a bare 9B and a bare E9, and `shown` with the same bytes as \xC2\x9B, \x9B and \xE9. The name still holds no slash, so it remains a single path component, and Linux accepts such bytes in a file name. Windows is already excluded by the surrounding condition. Since all the cases and the log folder are built from these two strings, each of them gets the wider name without a new row. The messages probably all go through ForTerminal already, so I expect them to pass as the program stands.

Apart from the lone E9 in the Latin-1 name, the table has a cut-short sequence only at the end of the text, where nothing follows it. The harder case is one with something after it, because a decoder that skips the announced length could swallow an ESC or a line end. E6 89 followed by ESC and "[2J" should give \xE6\x89\x1B[2J, and E6 89 followed by C3 A9 should keep the é whole. I also add overlong spellings of ESC and of U+009B, and F4 90 80 80, which lies past U+10FFFF. None of these is valid UTF-8, so the contract in PrintableText.h asks for each byte to be escaped.

One new row puts a newline after the cut-short sequence, so its default and kKeep results differ: the first shows \n spelled out, the second keeps it. That makes the comment above the table wrong, since it says the two results differ only in the line-end row. I reword it to say that they differ where the input holds \n or \r, and add that what follows a cut-short sequence is judged on its own.

The kKeepTrailing test has no input where bad bytes touch the closing line end. "log: x", E6 89, then \r\n should give "log: x\xE6\x89" spelled out with the real \r\n behind it, and a lone C2 before \n should behave the same. A C1 control inside a closed line should be escaped, and a newline after E9 that does not close the text should be escaped as well. I leave out texts that end in several line ends, because neither the checks nor the contract settles how many of them survive.

@@ -1,8 +1,9 @@
 /*
  * Checks that control bytes in names and arguments reach the terminal spelled out, as \x1B or \n,
  * instead of acting on it. The first two tests call ForTerminal directly, by default, with kKeep
- * and with kKeepTrailing. The last one runs whole commands and searches the captured out and err,
- * so a message that prints a name unescaped fails there.
+ * and with kKeepTrailing. The next one tries the check that the command test puts to its output. The
+ * last one runs whole commands and searches the captured out and err, so a message that prints a
+ * name unescaped fails there.
  */
 #include "CliFixture.h"
 
@@ -12,9 +13,10 @@
 
 TEST(TerminalTextTest, EscapesWhatCouldDriveTheTerminal)
 {
-    // `out` is the default result and `kept` the one under kKeep; they differ only in the line-end
-    // row, where \n and \r pass but the tab is still escaped. Malformed UTF-8 is escaped byte by
-    // byte. Valid characters beyond ASCII pass whole, except U+0080 to U+009F: C2 9F is escaped,
+    // `out` is the default result and `kept` the one under kKeep; they differ only where the input
+    // holds \n or \r, which then pass, but the tab is still escaped. Malformed UTF-8 is escaped byte
+    // by byte, and what follows a cut-short sequence is judged on its own. Valid characters beyond
+    // ASCII pass whole, except U+0080 to U+009F: C2 9F is escaped,
     // C2 A0 is not. Some literals are split after a hex escape because \x07b would be read as one
     // escape.
     const struct {
@@ -36,6 +38,12 @@
         {"cut-short sequence at the end", "x\xE6\x89", "x\\xE6\\x89", "x\\xE6\\x89"},
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+        {"cut-short sequence before an escape", "x\xE6\x89\x1B[2J", "x\\xE6\\x89\\x1B[2J", "x\\xE6\\x89\\x1B[2J"},
+        {"cut-short sequence before a line end", "x\xE6\x89\ny", "x\\xE6\\x89\\ny", "x\\xE6\\x89\ny"},
+        {"cut-short sequence before a character", "\xE6\x89\xC3\xA9", "\\xE6\\x89\xC3\xA9", "\\xE6\\x89\xC3\xA9"},
+        {"overlong escape", "\xE0\x80\x9B[2J", "\\xE0\\x80\\x9B[2J", "\\xE0\\x80\\x9B[2J"},
+        {"overlong C1 control CSI", "\xE0\x82\x9B" "2J", "\\xE0\\x82\\x9B2J", "\\xE0\\x82\\x9B2J"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
         {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
@@ -53,30 +61,69 @@
     EXPECT_EQ(ForTerminal("0A ", LineEnds::kKeepTrailing), "0A ");
     EXPECT_EQ(ForTerminal("\n", LineEnds::kKeepTrailing), "\n");
     EXPECT_EQ(ForTerminal("", LineEnds::kKeepTrailing), "");
+    // Malformed bytes right before the closing line end do not take it with them.
+    EXPECT_EQ(ForTerminal("log: x\xE6\x89\r\n", LineEnds::kKeepTrailing), "log: x\\xE6\\x89\r\n");
+    EXPECT_EQ(ForTerminal("log: x\xC2\n", LineEnds::kKeepTrailing), "log: x\\xC2\n");
+    EXPECT_EQ(ForTerminal("log: a\xC2\x9B" "2J\n", LineEnds::kKeepTrailing), "log: a\\xC2\\x9B2J\n");
+    EXPECT_EQ(ForTerminal("log: caf\xE9\nb", LineEnds::kKeepTrailing), "log: caf\\xE9\\nb");
 }
 
 #ifndef _WIN32 // Windows allows no control characters in file names
 // Every place the command line echoes a name: what it prints holds no control
-// character but its own line ends, and shows the name escaped.
+// character but its own line ends and no stray 8-bit byte, and shows the name escaped.
 class CliEchoTest : public CliFixture {
 protected:
+    // Refuses C0 controls other than \n, DEL, C1 controls and bytes that form no UTF-8 sequence.
+    // Overlong forms, surrogates and values past U+10FFFF are not looked for here; the table above
+    // pins those.
     static bool OnlyLineEnds(const std::string& text)
     {
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
         // count as below 0x20.
-        return std::none_of(text.begin(), text.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return (byte < 0x20 && byte != '\n') || byte == 0x7F;
-        });
+        const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+        for (size_t i = 0; i < text.size();) {
+            const unsigned char lead = byteAt(i);
+            size_t more = 0; // continuation bytes the lead byte asks for
+            if (lead < 0x80) {
+                if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return false;
+            } else {
+                if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+                else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+                else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+                if (more == 0 || text.size() - i <= more) return false;
+                for (size_t k = 1; k <= more; ++k) {
+                    if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+                }
+                if (lead == 0xC2 && byteAt(i + 1) < 0xA0) return false; // U+0080 to U+009F
+            }
+            i += more + 1;
+        }
+        return true;
     }
 };
+
+// A check that passed too much would hide an unescaped name, so it is tried on raw text first.
+TEST_F(CliEchoTest, TheCheckRefusesRawControlsAndStrayBytes)
+{
+    EXPECT_TRUE(OnlyLineEnds(""));
+    EXPECT_TRUE(OnlyLineEnds("File: 固件/é.dat\n"));
+    EXPECT_TRUE(OnlyLineEnds("\xC2\xA0\xF0\x9F\x98\x80"));
+    const std::string refused[] = {
+        "a\r\n", "a\tb", "\x1B[2J", "a\x7F", "a\xC2\x9B" "2J", "a\x9B" "2J", "caf\xE9.dat", "x\xE6\x89",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(ForTerminal(text));
+        EXPECT_FALSE(OnlyLineEnds(text));
+    }
+}
 
 TEST_F(CliEchoTest, NamesAreEscapedWhereverTheyAreShown)
 {
     // Holds no slash, so it can serve as a single path component as well as a command or an
     // option.
-    const std::string hostile = "fw\x1B]0;owned\x07\nsecond line\x1B[2J.dat";
-    const std::string shown = "fw\\x1B]0;owned\\x07\\nsecond line\\x1B[2J.dat";
+    // After the ASCII controls come a C1 CSI in UTF-8, the same as a raw byte, and a Latin-1 letter.
+    const std::string hostile = "fw\x1B]0;owned\x07\nsecond line\x1B[2J\xC2\x9B" "3J\x9B" "4m\xE9.dat";
+    const std::string shown = "fw\\x1B]0;owned\\x07\\nsecond line\\x1B[2J\\xC2\\x9B3J\\x9B4m\\xE9.dat";
     const std::string stored = WriteFile(hostile, BuildFirmwareFile(sections));
     const std::string missing = (dir.Path() / hostile).string() + ".gone";
     bus->AddController(kPath0, 0x710C);
